The scene graph can look objects up by name, but the objects that the main scene makes for a board all have an empty name, so a test or a debugging session cannot find a given button that way. Name the playfields, veil and selection rectangle, terrains and control-bar buttons, cards and captions, scene buttons, and message boxes and their parts. Each name should follow the scene's field, with the index for terrains and cards and a dot before a part: `boutonOk`, `terrain1.boutonAvance`, `etiquette2.legende`, `boiteBravo.titre`. Objects added when a board grows back should follow the same rule.

Every object of a board comes out of a handful of factories here: `Nouveau`, `NouveauTerrain`, `NouvelleEtiquette`, `NouvelleBoite`, and a few direct `make_shared` calls at the start and end of `AlloueObjets`. Each of them constructs the object and, except for the capture, runs its `New`, and none of them writes `name`. The `name` member of `iObject` is a default-constructed `String`, so every playfield, button, card and box leaves these functions with an empty name.

That wastes something the framework already offers. `iObject` declares `FindByName` and `CollectByName`, which compare names exactly, and `iPlayfield` overrides both. On a board where every name is empty, a search for any real name matches none of these objects.

The need is greatest for the control bars. One terrain has nine buttons of the same type, `iGuiButton2`, and there can be four terrains, so up to 36 buttons differ only in the field that holds them. Someone who gets hold of one of them through a widget list has nothing in the object itself that says which terrain it belongs to or what it is for.

The names have to be unique within a board, because `FindByName` does not stop at the first match: the last match wins and ends up in `FoundObject`. If I called every pause button `boutonPause`, a search would silently return the one from whichever terrain came last. The owner therefore has to be part of the name, and the owner's index has to be part of the owner's name.

I take the field names as they stand, because anyone who reads the scene class already knows them. A scene-level object gets its field's name, such as `boutonOk` or `rectangleFondu`. A terrain or card gets a singular base and its index, such as `terrain0` or `etiquette2`. A part gets its owner's name, a dot and its own field, such as `boiteQuitter.bouton2`. The decor playfield is reached through `playfieldPrincipal`, so that is its name.

The simplest place for the assignment is `Nouveau`, which gets a required `String` parameter. An optional parameter would let a later widget slip through without a name and nobody would notice, whereas a required one makes the compiler ask for it. The playfields that are built by hand today do exactly what `Nouveau` does, a `make_shared` followed by `New`, so they can go through it as well and need no separate assignment.

Inside `Nouveau` I set the name after `New` has run. `New` on a widget calls the `OnCreate` hook, and I do not want the result to depend on whether some hook touches `name`. Setting it last means that the name passed in is the name the caller gets. The cost is that a create hook cannot read it, and no hook can be relying on it today, since the name is empty at that point.

The control bar needs a small change of shape. The present loop walks over a list of nine pointers to the button fields, and a pointer carries no label. I pair each pointer with its field name in a local array and loop over that. The order of the nine buttons stays as it is, so they are still created in the same sequence. The alternative, nine separate assignments, would repeat the owner's name nine times and make a wrong pairing harder to spot.

With `nombredanimations` at 1, `AlloueObjets` fills terrains 0 and 1. Under the present lines, `terrains[1]->boutonAvance->name` is empty, and so is `terrains[0]->boutonAvance->name`. Under the new lines the first is `terrain1.boutonAvance` and the second is `terrain0.boutonAvance`. In mode 3, the extra button on terrain 0 becomes `terrain0.boutonRecharge`.

With `nombredephrases` at 2 as well, cards 0 to 2 are made, and there are more sentences than terrains, so the undo button exists. The third card is then `etiquette2`, its caption is `etiquette2.legende`, and the undo button is `boutonAnnuler`. Today a search for `boutonAnnuler` compares that text with an empty string and fails; afterwards it equals the button's name. Where the undo button is not made, there is still nothing to find under that name.

`CompleteObjets` has to follow the same rule, otherwise a board that shrinks and grows back would hold named and unnamed objects side by side. Since `NouveauTerrain` and `NouvelleEtiquette` take the index, the loop variable at each call gives the gap its proper name, and an object that is kept already has the right one. The undo button that is made there gets the same name as in `AlloueObjets`. The index is always below `Quatre`, which is 4, so a single digit character is enough and I need no general number conversion.

One behaviour does change at the edge: a search for the empty string matches these objects today and will no longer do so. I know of no caller that relies on that, and it would be a strange thing to want, but it is worth a quick check. Widgets also have `RaiseEvent` and `GetPath`, which probably use the name to describe the source. If so, their output becomes more informative, but I should still check that nothing compares a path with an empty one.

Two kinds of object stay as they are. The four puppets of a terrain are only constructed, without a call to `New`, and they are not widgets that one would search for on a playfield. The capture is a `BmpFile`, which does not derive from `iObject` and has no name to set.

A test should build a scene with two terrains and three sentences and check a name of each shape: a scene button, a terrain, a control-bar button on terrain 1, a caption and a box part. It should then collect all the names and check that no two are equal, because uniqueness is what makes `FindByName` dependable. A last case should clear one terrain and one card, call `CompleteObjets`, and expect the replacements to bear the names of the objects they replace.

@@ -4,7 +4,7 @@
 // Index:
 //   globals
 //   construction and create hook
-//   the objects of one board
+//   the objects of one board and their names
 //   lookups
 #include "framework/frame_chain.h"
 #include "framework/playfield.h"
@@ -94,76 +94,106 @@
 
 namespace {
 
-// Makes the object and runs its New, keeping the object and ignoring New's return.
-template <class T> std::shared_ptr<T> Nouveau() {
+// The names that FindByName and CollectByName search for. An object is named after the scene's
+// field that holds it ("boutonOk"), a terrain or a card after its kind and its index ("terrain1",
+// "etiquette2"), and a part after its owner, a dot and the owner's field
+// ("terrain1.boutonAvance"). No two objects of a board share a name: FindByName keeps the last
+// match, so a shared name would hide all but one of them.
+
+// "terrain" and 2 give "terrain2". The index is below Quatre, so one digit is enough.
+String NomNumerote(const String& base, int i) {
+    return base + static_cast<char16_t>(u'0' + i);
+}
+
+// "terrain2" and "boutonPause" give "terrain2.boutonPause".
+String NomPartie(const String& proprietaire, const String& partie) {
+    return proprietaire + u"." + partie;
+}
+
+// Makes the object and runs its New, keeping the object and ignoring New's return. The name is
+// set last, so that no create hook can replace it.
+template <class T> std::shared_ptr<T> Nouveau(const String& nom) {
     auto object = std::make_shared<T>();
     object->New();
+    object->name = nom;
     return object;
 }
 
-// A terrain with its four puppets and its control bar, made while the scene is current so that
+// Terrain i with its four puppets and its control bar, made while the scene is current so that
 // they take its frame count.
-std::shared_ptr<iPlayFieldTerrainAction> NouveauTerrain() {
-    auto t = std::make_shared<iPlayFieldTerrainAction>();
-    t->New();
+std::shared_ptr<iPlayFieldTerrainAction> NouveauTerrain(int i) {
+    auto t = Nouveau<iPlayFieldTerrainAction>(NomNumerote(u"terrain", i));
     for (auto& p : t->persos) {
         // The puppets are only constructed here; New is not called on them.
         p = std::make_shared<Pantin>();
     }
-    for (auto* bouton :
-         {&t->bouton, &t->boutonAvance, &t->boutonRecule, &t->boutonPause, &t->boutonLecture,
-          &t->boutonClip, &t->boutonCache, &t->boutonSansImage, &t->boutonPhoto}) {
-        *bouton = Nouveau<iGuiButton2>();
+    // Each button of the control bar with the name of its field.
+    struct BoutonNomme {
+        std::shared_ptr<iGuiButton2>* bouton;
+        const char16_t* nom;
+    };
+    const BoutonNomme barre[] = {
+        {&t->bouton, u"bouton"},
+        {&t->boutonAvance, u"boutonAvance"},
+        {&t->boutonRecule, u"boutonRecule"},
+        {&t->boutonPause, u"boutonPause"},
+        {&t->boutonLecture, u"boutonLecture"},
+        {&t->boutonClip, u"boutonClip"},
+        {&t->boutonCache, u"boutonCache"},
+        {&t->boutonSansImage, u"boutonSansImage"},
+        {&t->boutonPhoto, u"boutonPhoto"},
+    };
+    for (const auto& b : barre) {
+        *b.bouton = Nouveau<iGuiButton2>(NomPartie(t->name, b.nom));
     }
     return t;
 }
 
-std::shared_ptr<iGuiEtiquette> NouvelleEtiquette() {
-    auto tag = Nouveau<iGuiEtiquette>();
-    tag->legende = Nouveau<iGuiTextField>();
+// Card i with its caption.
+std::shared_ptr<iGuiEtiquette> NouvelleEtiquette(int i) {
+    auto tag = Nouveau<iGuiEtiquette>(NomNumerote(u"etiquette", i));
+    tag->legende = Nouveau<iGuiTextField>(NomPartie(tag->name, u"legende"));
     return tag;
 }
 
 // A one-button box gets no bouton2 here.
-std::shared_ptr<MessageBox> NouvelleBoite(bool deuxBoutons) {
-    auto box = Nouveau<MessageBox>();
-    box->bouton1 = Nouveau<iGuiButton2>();
+std::shared_ptr<MessageBox> NouvelleBoite(const String& nom, bool deuxBoutons) {
+    auto box = Nouveau<MessageBox>(nom);
+    box->bouton1 = Nouveau<iGuiButton2>(NomPartie(nom, u"bouton1"));
     if (deuxBoutons) {
-        box->bouton2 = Nouveau<iGuiButton2>();
-    }
-    box->titre = Nouveau<iGuiTextField>();
-    box->message = Nouveau<iGuiTextField>();
+        box->bouton2 = Nouveau<iGuiButton2>(NomPartie(nom, u"bouton2"));
+    }
+    box->titre = Nouveau<iGuiTextField>(NomPartie(nom, u"titre"));
+    box->message = Nouveau<iGuiTextField>(NomPartie(nom, u"message"));
     return box;
 }
 
 } // namespace
 
 int iEngineSceneGlobale::AlloueObjets() {
-    fond = std::make_shared<iPlayfieldFond>();
-    fond->New();
-    auto decor = std::make_shared<iPlayfieldDecore>();
-    decor->New();
-    playfieldPrincipal = decor;
-    rectangleFondu = Nouveau<iGuiRectangle>();
-    rectangleSelection = Nouveau<RectangleSelection>();
+    fond = Nouveau<iPlayfieldFond>(u"fond");
+    playfieldPrincipal = Nouveau<iPlayfieldDecore>(u"playfieldPrincipal");
+    rectangleFondu = Nouveau<iGuiRectangle>(u"rectangleFondu");
+    rectangleSelection = Nouveau<RectangleSelection>(u"rectangleSelection");
     // Every terrain starts empty. Only indices 0 to nombredanimations, capped at Quatre - 1, get
     // one; with nombredanimations 1 that is terrains 0 and 1, and the rest stay null.
     terrains = {};
     for (int i = 0; i <= nombredanimations && i < Quatre; ++i) {
-        terrains[static_cast<std::size_t>(i)] = NouveauTerrain();
+        terrains[static_cast<std::size_t>(i)] = NouveauTerrain(i);
     }
     // In mode 3 only terrain 0 gets the reload button, and OK starts deactivated.
     if (modedejeu == 3) {
-        terrains[0]->boutonRecharge = Nouveau<iGuiButton2>();
-    }
-    boutonOk = Nouveau<iGuiButton2>();
-    boutonSansImages = Nouveau<iGuiButton2>();
+        terrains[0]->boutonRecharge =
+            Nouveau<iGuiButton2>(NomPartie(terrains[0]->name, u"boutonRecharge"));
+    }
+    boutonOk = Nouveau<iGuiButton2>(u"boutonOk");
+    boutonSansImages = Nouveau<iGuiButton2>(u"boutonSansImages");
     // The undo button exists only when there are more sentences than terrains, for example 3
     // sentences (nombredephrases 2) over 2 terrains (nombredanimations 1). Otherwise it stays
     // null, and callers test it for null.
     boutonAnnuler.reset();
     if (nombredephrases > nombredanimations) {
-        boutonAnnuler = Nouveau<iGuiButton2>();
+        boutonAnnuler = Nouveau<iGuiButton2>(u"boutonAnnuler");
     }
     if (modedejeu == 3) {
         boutonOk->Deactivate();
@@ -171,14 +201,13 @@
     // Same rule as the terrains: cards 0 to nombredephrases are made, the rest stay null.
     etiquettes.assign(Quatre, nullptr);
     for (int i = 0; i <= nombredephrases && i < Quatre; ++i) {
-        etiquettes[static_cast<std::size_t>(i)] = NouvelleEtiquette();
-    }
-    boiteBravo = NouvelleBoite(false);
-    boiteQuitter = NouvelleBoite(true);
-    boiteChangerTableau = NouvelleBoite(true);
-    boiteEchec = NouvelleBoite(false);
-    playfieldEchec = std::make_shared<iPlayfield>();
-    playfieldEchec->New();
+        etiquettes[static_cast<std::size_t>(i)] = NouvelleEtiquette(i);
+    }
+    boiteBravo = NouvelleBoite(u"boiteBravo", false);
+    boiteQuitter = NouvelleBoite(u"boiteQuitter", true);
+    boiteChangerTableau = NouvelleBoite(u"boiteChangerTableau", true);
+    boiteEchec = NouvelleBoite(u"boiteEchec", false);
+    playfieldEchec = Nouveau<iPlayfield>(u"playfieldEchec");
     // The capture is constructed without a call to New.
     capture = std::make_shared<BmpFile>();
     return 0;
@@ -189,7 +218,7 @@
 void iEngineSceneGlobale::CompleteObjets() {
     for (int i = 0; i <= nombredanimations && i < Quatre; ++i) {
         if (!terrains[static_cast<std::size_t>(i)]) {
-            terrains[static_cast<std::size_t>(i)] = NouveauTerrain();
+            terrains[static_cast<std::size_t>(i)] = NouveauTerrain(i);
         }
     }
     // Only grows the list, so the existing entries keep their places.
@@ -198,11 +227,11 @@
     }
     for (int i = 0; i <= nombredephrases && i < Quatre; ++i) {
         if (!etiquettes[static_cast<std::size_t>(i)]) {
-            etiquettes[static_cast<std::size_t>(i)] = NouvelleEtiquette();
+            etiquettes[static_cast<std::size_t>(i)] = NouvelleEtiquette(i);
         }
     }
     if (nombredephrases > nombredanimations && !boutonAnnuler) {
-        boutonAnnuler = Nouveau<iGuiButton2>();
+        boutonAnnuler = Nouveau<iGuiButton2>(u"boutonAnnuler");
     }
 }
 
